TryStation adds received bytes to a finding in two separate branches, and for an answered station it stores the raw bytes only to overwrite them. Handle each received chunk and each finding's bytes in one step, so the echo rule is easier to follow. Scan results must not change.

The loop in TryStation that takes chunks has two ways of adding to bytes. Once loss or answered is set, a chunk is appended whole and the loop continues. Otherwise the chunk goes to exchange.Feed and is appended from step.echoed on. Both branches do the same job and differ only in how many leading bytes are skipped, so a reader has to compare two insert calls to see that. Further down, finding.bytes is set to a copy of bytes before the answered check, and the answered branch then replaces it with exchange.Answer(). For a meter block, that first copy is wasted and hides which bytes the finding really carries.

I want the number of echoed bytes to be the only thing that varies. It starts at 0, and only a chunk that is fed to the exchange can change it, so one insert after the judgement serves both cases. I keep the loop itself, including the rule that bytes arriving after a loss are still gathered, because the finding shows them. A helper for the append would also remove the repetition, but it would keep two call sites for what is really one step. For the finding, each path sets bytes once: the answered path from the exchange, the other from the gathered bytes. These can be moved, since nothing after that point reads the local vector.

The precedence between the two outcomes needs care. Today step.loss is checked first, and answered is set only when there is no loss, so the new assignment has to include that condition. Assigning step.loss directly is safe because the chunk is fed only while loss is still empty, so an empty result leaves it empty. As an example, take a 12-byte chunk for which the exchange reports echoed as 8 and no loss: both forms append the last 4 bytes. If a 5-byte chunk arrives after a loss, the present code appends all 5 through the early branch, and the new code appends all 5 because the echoed count stays 0.

A test should pin down three cases: an echo and the start of a reply sharing one chunk, bytes that arrive after a loss and still appear in the finding, and an answer followed by extra bytes, where the finding holds only exchange.Answer(). All three give the same result before and after, so they guard the refactoring and do not describe new behaviour.

@@ -253,20 +253,19 @@
         for (; taken < chunks_.size(); ++taken) {
             const Chunk& chunk = chunks_[taken];
             last_at = chunk.at;
+            std::size_t echoed = 0;
             // Once a loss or an answer has been judged, later bytes are kept for the finding but
             // no longer fed to the exchange.
-            if (loss || answered) {
-                bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-                continue;
+            if (!loss && !answered) {
+                const Exchange::Step step =
+                    exchange.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.at);
+                echoed = step.echoed;
+                loss = step.loss;
+                answered = !step.loss && step.answered;
             }
-            const Exchange::Step step = exchange.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.at);
             // Leaves out the bytes that the exchange counted as the echo of the request.
-            bytes.insert(bytes.end(), chunk.bytes.begin() + static_cast<long>(step.echoed),
+            bytes.insert(bytes.end(), chunk.bytes.begin() + static_cast<long>(echoed),
                          chunk.bytes.end());
-            if (step.loss)
-                loss = step.loss;
-            else if (step.answered)
-                answered = true;
         }
     }
     // A silent station is not reported; any bytes at all, even garbage, make a finding.
@@ -276,7 +275,6 @@
     ScanFinding finding;
     finding.station = station;
     finding.line = line;
-    finding.bytes = bytes;
     // Measured from the end of the request to the last chunk that arrived.
     finding.response = std::chrono::duration_cast<std::chrono::microseconds>(last_at - request_end);
     if (answered) {
@@ -286,6 +284,7 @@
         finding.values = probe_.Decode(exchange.Answer());
         return finding;
     }
+    finding.bytes = std::move(bytes);
     // When bytes came but formed neither an answer nor a loss, the exchange judges them as a
     // timeout.
     const Exchange::Loss judged_loss = loss ? *loss : exchange.TimedOut(0);
